The runner tests let an upgrade script's interpreter end only with exit code 3. Success, a plain failure of 1, and 255, which is what a script's -1 becomes, are unchecked. Cover these three codes too, because a wrong one misreports the upgrade script.

UpgradeScriptsRunWithThePatchFoldersInterpreter writes a shell script in place of python.exe, lets it exit with 3 and expects RunPythonScript to return 3u. That is the one value this script ever returns. The contract of RunPythonScript is wider: it returns the script's exit code, or kScriptNotStarted, which is 0xFFFFFFFF, when the interpreter could not be started.

The value 3 says little about the ends of the range. A runner that mishandles 0 still returns 3 correctly, although 0 is the code that means success. The code 255 matters for another reason. A script that ends with -1 leaves 255 on Linux, and if that byte were widened as a signed value, it would become 0xFFFFFFFF. The script would then look as if it had never started. With 3, signed and unsigned widening agree, so the present expectation cannot tell them apart.

I add a separate test that goes through 0, 1 and 255 and expects each code back as it is. Extending the existing test would mix this with its checks of the argument, and its body also writes arg.txt, which the exit codes do not need. Both tests need the same setup: the program path in D:\setup and an executable python.exe in the patch folder below it. I therefore move that setup into a fixture method, PatchInterpreter, which takes the script body. The existing test passes it the same printf body with exit 3, so its expectation of 3u stands.

For the body "exit 255", the new test requires 255u, and a sign-extended 4294967295 fails it. For "exit 0" it requires 0u. Each pass of the loop rewrites the interpreter, which is safe because RunPythonScript has to wait for the script to end before it can return its code. I leave the install log out of this test: whether a non-zero exit also writes a line there is a separate question, and the return value is what needs pinning down.

@@ -21,6 +21,11 @@
     void Script(const std::string& path, const std::string& body) {
         TempRoot::Write(path, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(TempRoot::Linux(path), std::filesystem::perms::owner_all);
+    }
+    // Starts the installer from D:\setup, with a script as the interpreter in its patch folder.
+    void PatchInterpreter(const std::string& body) {
+        zv::win::SetProgramPathForTesting("D:\\setup\\quillset.exe");
+        Script("D:\\setup\\patch\\Python3\\python.exe", body);
     }
     CFileThread worker_;
 };
@@ -48,9 +53,17 @@
                               ErrorLine(std::string(kTextPathOutsideInstallDir) + "D:\\P\\..\\..\\bin\\sh"));
 }
 
+// 0 is a script that went well; 255 is what a script's -1 becomes, and must not be widened to
+// kScriptNotStarted.
+TEST_F(RunnerTest, UpgradeScriptExitCodesComeBackUnchanged) {
+    for (uint32_t code : {0u, 1u, 255u}) {
+        PatchInterpreter("exit " + std::to_string(code));
+        EXPECT_EQ(worker_.RunPythonScript("up.py"), code);
+    }
+}
+
 TEST_F(RunnerTest, UpgradeScriptsRunWithThePatchFoldersInterpreter) {
-    zv::win::SetProgramPathForTesting("D:\\setup\\quillset.exe");
-    Script("D:\\setup\\patch\\Python3\\python.exe", "printf '%s\\n' \"$1\" > arg.txt; exit 3");
+    PatchInterpreter("printf '%s\\n' \"$1\" > arg.txt; exit 3");
     EXPECT_EQ(worker_.RunPythonScript("up.py"), 3u);
     // InstallDir ends in a backslash and "\temp" brings another, hence the double one. The
     // argument keeps its backslashes, unlike those of RunProgram, and arg.txt shows that the
